The manager promises that a caller can wait for the installs and update finishes that run now, and that new ones may start afterwards. Callers rely on this before they change what those workers read, yet these tests cover only the wait that a reset makes. Please cover the promise itself: a USB install and an update finish that are both under way have ended when the wait returns, and a later update finish still runs. The reset test should keep its checks, but a failure partway through should no longer leave a worker using the test's destroyed locals.

The reset test is the one that deals with a worker still running when the manager is asked to wait. It registers a USB install body that signals started, waits on go, asks for the manager, and then stores its argument. The test lets the body go, calls CCommManager::ResetForTesting and expects the body to have finished. That covers the wait on the way to deletion. WaitForWorkers makes a different promise: it waits for the workers that run now and leaves the manager open for new ones. A mistake that shut the manager there, or skipped one kind of worker, would pass the reset test.

The present test also has an awkward lifetime. The two events and the two atomics are locals, and the body captures them by reference. If the ASSERT_TRUE on started fails, the test function returns and those locals are destroyed, while a worker may still start or already be inside go.Wait(10000). The fixture joins workers only later, when its FreshSingletons member goes. A plain failure could therefore turn into a use of dead stack memory, which hides the real cause.

A second test with a held body needs the same events and counters, so I move them into CommManagerWindow and build the body in a HeldBody method. Copying the lambda into the new test would be shorter at first, but it would copy the lifetime problem too. The members have to stand before fresh in the fixture: members are destroyed in reverse order, so the singletons go first and join their workers while go and the counters still exist. The poster and the main window already follow that rule, and I put the new members right after mainWindow.

TearDown also sets go. If a test stops before it releases its workers, they leave at once instead of sitting out the 10000 ms bound inside the body. In a passing test that holds workers go is set already, and because it is a manual-reset event, setting it again changes nothing. The bound stays in the body as a last resort.

HeldBody counts instead of setting flags, because two workers share it in the new test. For the reset test, a posted message with wParam 0x5A gives argument 0x5A and finished true today. With the shared body the same message gives started 1, finished 1 and wParamSum 0x5A. The sum starts at 0 and exactly one body runs there, so comparing it with 0x5A is as strict as the old check. The body still calls GetInstance and SetEngineState(0) before it finishes, so the reset test keeps its point: a worker may ask for the manager while the manager waits for it.

The new test sends the USB install message with 0x5A and the update finish message with 0x1234, both registered with held bodies. SendMsg on the window's own thread delivers at once, so no event pumping is needed, only a wait until started is 2. At that moment finished must be 0, which shows that both workers are alive together. After go is set and WaitForWorkers returns, finished must be 2. If the wait covered only one kind of worker, the count could still be 1.

Then the test sends one more update finish, with 1 as its lParam. Since go stays signalled, this body passes straight through, and after a second WaitForWorkers finished must be 3. This is the part that separates the wait from a reset: a manager that refused new workers after the first wait would leave the count at 2. The values 0x1234 and 1 are not real records, but a registered body takes over the message's argument and HeldBody never dereferences it.

One limit remains. The test sets go just before it waits, so a WaitForWorkers that returned without waiting would be caught only when a worker is slower than the test thread, which is likely but not certain. The reset test has the same property. Releasing the workers after the wait has begun would need a hook inside the manager, and that is not worth adding for this. The error goes in one direction only, because a correct wait cannot fail these checks through timing of the release.

@@ -212,6 +212,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped early leaves no worker held.
+        go.Set();
         CCommManager::SetUsbInstallBody({});
         CCommManager::SetUpdateFinishBody({});
     }
@@ -227,6 +229,19 @@
             testsupport::Between::kPumpEvents);
     }
 
+    // A worker's body that is held until go is set and asks for the manager
+    // on its way out.
+    CCommManager::WorkerBody HeldBody()
+    {
+        return [this](uintptr_t wParam, intptr_t) {
+            ++started;
+            go.Wait(10000);
+            CCommManager::GetInstance()->SetEngineState(0);
+            wParamSum += static_cast<intptr_t>(wParam);
+            ++finished;
+        };
+    }
+
     QTemporaryDir mirror;
     // The manager's window and workers post and send through the poster to
     // the main window until the singletons go: both are listed first, so
@@ -234,6 +249,12 @@
     platform::QtPoster poster;
     platform::ScopedPoster scopedPoster{poster};
     MessageSink mainWindow;
+    // The held bodies use these until their workers end: before the
+    // singletons too.
+    platform::Event go{true, false};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<intptr_t> wParamSum{0};
     linktest::FreshSingletons fresh;
 };
 
@@ -272,25 +293,34 @@
 
 TEST_F(CommManagerWindow, AResetWaitsForAWorkerThatAsksForTheManagerOnItsWay)
 {
-    platform::Event started(true, false);
-    platform::Event go(true, false);
-    std::atomic<intptr_t> argument{0};
-    std::atomic<bool> finished{false};
-    CCommManager::SetUsbInstallBody([&](uintptr_t wParam, intptr_t) {
-        started.Set();
-        go.Wait(10000);
-        CCommManager::GetInstance()->SetEngineState(0);
-        argument = static_cast<intptr_t>(wParam);
-        finished = true;
-    });
+    CCommManager::SetUsbInstallBody(HeldBody());
     ASSERT_TRUE(platform::PostMsg(CCommManager::GetInstance()->GetWindow(),
                                   CCommManager::kUsbProjectDownloadMessage, 0x5A, 0));
-    ASSERT_TRUE(testsupport::Eventually([&] { return started.Wait(0) == platform::kWaitObject0; },
-                                        testsupport::Between::kPumpEvents));
+    ASSERT_TRUE(testsupport::Eventually([&] { return started == 1; }, testsupport::Between::kPumpEvents));
     go.Set();
     CCommManager::ResetForTesting();
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(argument, 0x5A);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(wParamSum, 0x5A);
+}
+
+TEST_F(CommManagerWindow, WaitingForTheWorkersEndsThoseThatRunAndLetsLaterOnesStart)
+{
+    CCommManager* manager = CCommManager::GetInstance();
+    const platform::WindowId window = manager->GetWindow();
+    CCommManager::SetUsbInstallBody(HeldBody());
+    CCommManager::SetUpdateFinishBody(HeldBody());
+    EXPECT_EQ(platform::SendMsg(window, CCommManager::kUsbProjectDownloadMessage, 0x5A, 0), 0);
+    EXPECT_EQ(platform::SendMsg(window, CCommManager::kFinishUpdateModuleMessage, 0, 0x1234), 0);
+    // Each has a worker of its own: both are under way at once.
+    ASSERT_TRUE(testsupport::Eventually([&] { return started == 2; }));
+    EXPECT_EQ(finished, 0);
+    go.Set();
+    manager->WaitForWorkers();
+    EXPECT_EQ(finished, 2);
+    // Unlike a reset, the wait closes nothing: a later message gets its worker.
+    EXPECT_EQ(platform::SendMsg(window, CCommManager::kFinishUpdateModuleMessage, 0, 1), 0);
+    manager->WaitForWorkers();
+    EXPECT_EQ(finished, 3);
 }
 
 TEST_F(CommManagerWindow, AnUpdateFinishRunsWithItsRecordAndWithoutABodyStartsNothing)
